Dragging a selection out of the file browser goes wrong in two ways. When a library folder is also selected, the drag is refused. By then, however, files in rows above that folder have already been announced to the plug-in as its own drag, although no drag follows. And when a folder is selected together with something shown inside it, both are offered, so a receiver can end up with the inner item twice. A refused drag should leave the plug-in untouched, and a selected folder should stand for its contents. The drag picture should still show the selected rows as it does now.

The loop in `drag` does three jobs for each selected row: it adds the path to `source`, announces a file through `plugIn->AddDragPathInternal`, and paints the cell. It also decides in the same loop whether the drag is allowed at all. A selected row with a level below 2 sets `any` to false and breaks out, and `doDrag` is then skipped. That takes back the paths in `source`, because `source` is simply forgotten, but it cannot take back the calls already made to the plug-in.

Take a file `/L/Piano.fxp` at level 2, selected together with a second library folder further down the list. Under the present lines the first row calls `AddDragPathInternal` with `/L/Piano.fxp`, then the library folder's row clears `any`, and no drag starts. The plug-in now holds a path for a drag that never happened. With the new lines the file's path only goes into the local list `ownFiles`. The library folder's row still clears `any`, and the list is dropped without the plug-in hearing anything.

The second problem is in the same loop. Nothing compares a row with the folder rows before it. With `/L/A` and `/L/A/x.fxp` both selected, `source` receives two entries, and the folder already contains the file. A receiver that copies each entry in turn probably ends up with `A` including `x.fxp`, and a separate `x.fxp` beside it. With the new lines `source` receives `/L/A` alone.

To recognise the inner rows I remember the last folder added and test each path with `isWithin`. One remembered path is enough if the rows come in tree order, where everything shown below a folder follows it directly, and for an expandable list that is what I expect `collectRows` to produce. A folder inside the remembered one is itself skipped, so it does not replace the outer path. `isWithin` has to tell a real child from a sibling with the same prefix, so that `/L/AB/y.fxp` is still offered after `/L/A`; I expect it to do so, but a test should confirm it.

I considered walking up the parents and asking whether one of them is selected. That would be wrong for a selected folder with an empty path, because the loop passes over such a row and never offers it, so its contents would be lost from the drag. Comparing with a path that really went into `source` avoids this: a pathless folder never becomes `addedFolder`, and the files inside it are offered as today.

For the plug-in I could instead check all rows for a library folder in a separate pass first. Holding the file paths back until the loop has finished is smaller, and it leaves the existing handling of `any` as it is. The calls must come before `doDrag`, because a drop may be handled while the drag is still running and the plug-in should know its own files by then. They keep the same `false` argument and the same row order. A file that travels inside a selected folder is no longer announced separately, which fits, since its path is no longer offered separately either.

The picture should not change. `dbDrawCell` stays outside the new condition, so an inner row is still painted even though its path is left out. `any` is also set for each such row, which makes no difference to whether the drag starts, because the folder above it has already set it. The reference counting of `image` and `source` needs no change, as both `forget` calls still follow the block that starts the drag.

A test should pin down four selections. A file followed by a second library folder starts no drag and announces nothing. A folder with a file inside it offers one path, the folder's. Two separate files offer and announce both, in row order. A folder next to a sibling whose name merely begins with the same letters still offers both.

@@ -227,7 +227,8 @@
                                   const VSTGUI::CButtonState&, CDataBrowser* browser)
 {
     // Gathers the paths of the selected rows into a drop source, paints those rows into an
-    // offscreen image and starts the system drag with both.
+    // offscreen image and starts the system drag with both. A selected folder stands for all that
+    // lies in it, and the plug-in hears of its files only once the drag is sure to start.
     CDataBrowser* target = view(browser);
     VSTGUI::CFrame* frame = target ? target->getFrame() : nullptr;
     if (!frame)
@@ -250,6 +251,11 @@
     // A copy, so the loop and its row numbers hold even if `rows` is collected again while cells
     // are drawn.
     const std::vector<CFileBrowserNode*> visible = rows;
+    // Held back until every row has been seen, because a later row can still cancel the drag and
+    // the plug-in could not be told to forget them.
+    std::vector<std::string> ownFiles;
+    // The folder added last; empty, and so holding nothing, until there is one.
+    std::string addedFolder;
     bool any = false;
     for (size_t row = 0; row < visible.size(); ++row)
     {
@@ -259,27 +265,40 @@
         // A library folder itself, or a search result: no drag.
         if (node->getLevel() < 2)
         {
-            // One such row cancels the whole drag: clearing `any` also discards the paths that
-            // earlier rows have already added.
+            // One such row cancels the whole drag: clearing `any` also discards the paths and the
+            // own files that earlier rows have already added.
             any = false;
             break;
         }
         // Only what exists on disk is offered: a name that is no path means nothing elsewhere.
         if (node->getPath().empty())
             continue;
-        source->add(node->getPath().c_str(), uint32_t(node->getPath().size()),
-                    VSTGUI::CDropSource::kFilePath);
-        // Files alone are made known to the plug-in as its own drag; a dragged folder is added to
-        // the source but not registered here.
-        if (plugIn && node->isFile())
-            plugIn->AddDragPathInternal(node->getPath().c_str(), false);
+        // The rows come in tree order, so what lies in an added folder follows it directly. Such a
+        // row is painted but not offered again, since the folder brings it along.
+        const std::string& path = node->getPath();
+        if (!isWithin(path, addedFolder))
+        {
+            if (node->isFolder())
+                addedFolder = path;
+            source->add(path.c_str(), uint32_t(path.size()), VSTGUI::CDropSource::kFilePath);
+            // Files alone are made known to the plug-in as its own drag; a dragged folder is added
+            // to the source but not registered.
+            if (node->isFile())
+                ownFiles.push_back(path);
+        }
         dbDrawCell(image, target->getCellBounds(int32(row), 0), int32(row), 0, 0, target);
         any = true;
     }
     // The image has the size of the view, so it is shifted back by the pointer position: grabbed
     // at (30, 50), it is offset by (-30, -50) and the grabbed spot stays under the pointer.
     if (any)
+    {
+        // Before the drag starts, as its drop may be handled while doDrag still runs.
+        if (plugIn)
+            for (const std::string& path : ownFiles)
+                plugIn->AddDragPathInternal(path.c_str(), false);
         frame->doDrag(source, CPoint(-where.x, -where.y), image->getBitmap());
+    }
     image->forget();
     source->forget();
 }
